The `'` flag is accepted in front of every conversion character, but `%'d` and `%'i` print their digits without any group separators, while `%'f` groups its integer digits. A report that mixes counts and amounts therefore shows 1234567 next to 1,234,567.00. Please make the flag work for `%d` and `%i`, using the locale's grouping separator. The separators must count toward the field width, so that columns still line up, also when the separator is a multi-byte character. Zeros that a precision asks for should be grouped like other digits. Output without the flag must stay as it is.

The parser stores the `'` flag in `thousands` for any conversion, because flags are read before the conversion character is known. `finishFloat` looks at that field and puts `dfs.groupingSeparator` into the integer digits. `printDFormat` never looks at it. So `%'d` is accepted without complaint and then formats exactly like `%d`, which is worse for the author of a format than a refusal, since nothing shows that the flag did nothing.

Take 1234567 under `%'12d`. Today `digits` is "1234567", `zeros` is 0 and `blanks` is 12 - 0 - 7 = 5, so the result is five blanks followed by 1234567. With grouping the number becomes "1,234,567", which is nine characters, so three blanks go in front and the text is still twelve columns wide. Without the `'` flag the same value keeps its five blanks.

The grouping loop already exists in `finishFloat`, written against its local `intDigits`. I move it into a small helper, `groupedDigits`, which takes the digits and the separator, and call it from both conversions. Copying the loop into `printDFormat` would be shorter to write, but then the rule for where a separator goes would live in two places. The helper keeps the same condition, a separator before index `i` when `i > 0` and the remaining length is a multiple of 3, so the floating-point text does not change.

Routing integers through `finishFloat` is the other obvious idea, and I reject it. That function knows nothing of an integer precision, and its zero padding runs before the digits are grouped. An integer conversion has two kinds of zeros, those from the precision and those from the width, and they need separate decisions. `printDFormat` is the place that can tell them apart.

For a precision, the zeros are digits of the number, because the precision states a minimum digit count. I therefore put them in front of `digits` first and group afterwards. `%'.7d` of 1234 gives "0001234" today and will give "0,001,234". The separators do not count against the precision, so the result still has seven digits. A value that already has enough digits gets a zero or negative count, and the present lines already hand `repeat` a `blanks` value that can fall below zero.

For the `0` flag the zeros are only fill, so I leave them ungrouped in front of the grouped number. `%'08d` of 1234 becomes "0001,234", exactly eight columns. Grouping the fill as well would look tidier in some cases, but it cannot always meet the width: with 123 in four columns, a fourth digit would bring a separator with it and make five. An exact width matters more in a table than separators inside the padding. The sign still comes before the fill, so -1234 gives "-001,234".

The width arithmetic has to change along with this. Today it subtracts `sx.size()`, which includes a minus, and then takes one more column for an added plus or blank. Once separators are in the text, that byte count is no longer the number of columns. A no-break space, for instance, takes two bytes in UTF-8, so 1234567 grouped with it is eleven bytes but nine characters. I measure the grouped digits with `charLength`, which counts code points, and subtract the length of `sign`, which is at most one ASCII character. With `size()` instead, a field of twelve would get one blank where it needs three.

Building `sign` before the width calculation removes the special case for an added plus or blank. For ungrouped output the arithmetic comes to the same thing: the width minus the precision zeros, the digits and one column for whichever sign is present. `%+6.3d` of 7 has the digits "007" and the sign "+", so 6 - 3 - 1 leaves two blanks and the text is still "  +007". Zero with precision 0 still has empty digits, and grouping an empty string gives an empty string.

The visible consequence is that any existing format that already carries `'` on `d` or `i` will start to print separators. That is the purpose of the change, but it still has to be checked whether such a format writes text that something else reads back as a number. The octal, hexadecimal, character and string conversions keep ignoring the flag, and I say so beside the flag's case. The header describes `NumberSymbols` as what the floating-point conversions use; that stays true but is no longer complete, and its wording can follow separately.

A test should pin down `%'d` for 123, 1234 and 1234567, so that both sides of the first separator are covered, and a negative value such as -123456, which must give "-123,456" with no separator right after the minus. It should also cover the width with blanks, with left justification and with zero fill, the precision case above, and a multi-byte separator in a fixed width. A few plain `%d` cases with sign, width and precision, plus one `%'f` case, would guard the output that must not move.

@@ -5,8 +5,9 @@
  * constructor runs the set* steps in that fixed order, each consuming characters of fmt at pos,
  * and refuses the text unless the last step ends exactly at its end. The internalsprintf overloads
  * dispatch on value type and conversion character to the print*Format methods. Integers become
- * digit strings that are then padded. Floating-point values go through ShortestDecimal digits,
- * decimal rounding half to even, and finishFloat for sign, separators and padding.
+ * digit strings that are then padded; the decimal ones are grouped first when the ' flag is set.
+ * Floating-point values go through ShortestDecimal digits, decimal rounding half to even, and
+ * finishFloat for sign, separators and padding.
  */
 #include "util/printf_conversion.h"
 
@@ -68,6 +69,17 @@
     value /= base;
   }
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Puts the separator before every third digit from the right, never before the first one: with ","
+// "1234567" becomes "1,234,567" and "123" stays as it is. `digits` holds decimal digits only.
+std::string groupedDigits(const std::string& digits, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    out += digits[i];
+  }
   return out;
 }
 
@@ -242,6 +254,8 @@
   for (; pos < fmt.size(); ++pos) {
     switch (fmt[pos]) {
       case '\'':
+        // Groups the integer digits of d, i, f, g and G; o, x, X, c and s accept the flag and
+        // ignore it.
         thousands = true;
         break;
       case '-':
@@ -481,19 +495,23 @@
   // Zero with precision 0 prints no digits, so "%.0d" of 0 gives only the width's blanks.
   if (sx == "0" && precisionSet && precision == 0) sx.clear();
   std::string digits = neg ? sx.substr(1) : sx;
-  int64_t zeros = precisionSet ? atLeastZero(int64_t{precision} - static_cast<int64_t>(digits.size())) : 0;
+  // The zeros a precision asks for are digits of the number, so they are grouped with it, and the
+  // separators do not count toward the precision: "%'.7d" with sx "1234" gives "0,001,234".
+  if (precisionSet)
+    digits.insert(0, repeat('0', int64_t{precision} - static_cast<int64_t>(digits.size())));
+  if (thousands) digits = groupedDigits(digits, dfs.groupingSeparator);
+  std::string sign = neg ? "-" : leadingSign ? "+" : leadingSpace ? " " : "";
   int64_t blanks = 0;
   if (fieldWidthSet) {
-    // sx includes any '-', so the minus takes a column here, and an added '+' or ' ' takes one
-    // below. "%+6.3d" with sx "7" gets 2 zeros and 6 - 2 - 1 - 1 = 2 blanks, giving "  +007".
-    blanks = int64_t{fieldWidth} - zeros - static_cast<int64_t>(sx.size());
-    if (!neg && (leadingSign || leadingSpace)) --blanks;
-  }
-  std::string sign = neg ? "-" : leadingSign ? "+" : leadingSpace ? " " : "";
-  if (leftJustify) return sign + repeat('0', zeros) + digits + repeat(' ', blanks);
-  if (!leadingZeros) return repeat(' ', blanks) + sign + repeat('0', zeros) + digits;
-  // Zero padding goes after the sign: "%05d" with sx "-42" gives "-0042".
-  return sign + repeat('0', blanks) + repeat('0', zeros) + digits;
+    // The sign and the separators take columns too; a separator may be several bytes long, so
+    // characters are counted. "%+6.3d" with sx "7" gets 6 - 3 - 1 = 2 blanks, giving "  +007".
+    blanks = int64_t{fieldWidth} - int64_t{charLength(digits)} - static_cast<int64_t>(sign.size());
+  }
+  if (leftJustify) return sign + digits + repeat(' ', blanks);
+  if (!leadingZeros) return repeat(' ', blanks) + sign + digits;
+  // Zero padding goes after the sign: "%05d" with sx "-42" gives "-0042". It is only fill and is
+  // not grouped, so the width is met exactly: "%'08d" with sx "1234" gives "0001,234".
+  return sign + repeat('0', blanks) + digits;
 }
 
 std::string ConversionSpecification::printOFormat(int16_t x) const {
@@ -612,14 +630,7 @@
   // integer digit from the right, so a body "1234567.89" becomes "1,234,567.89" when
   // groupingSeparator is ",".
   if (!rest.empty() && rest[0] == '.') rest.replace(0, 1, dfs.decimalSeparator);
-  if (thousands) {
-    std::string grouped;
-    for (size_t i = 0; i < intDigits.size(); ++i) {
-      if (i > 0 && (intDigits.size() - i) % 3 == 0) grouped += dfs.groupingSeparator;
-      grouped += intDigits[i];
-    }
-    intDigits = grouped;
-  }
+  if (thousands) intDigits = groupedDigits(intDigits, dfs.groupingSeparator);
   return applyFloatPadding(sign + intDigits + rest);
 }
 
